The stop host can be told to hold its callback's deliveries, but "held" only says that the hold is switched on. A test cannot learn whether a delivery really stands in the callback before it sends "exit", nor can it let a few deliveries through first, so an exit case may test less than it claims. Wanted: "hold N" holds once N more deliveries have passed, "holding?" waits until one is held ("holding", "not holding"), and "passed? N" waits until N have gone through since the last "hold" or "letgo" ("passed", "not passed"). Plain "hold" and "letgo" keep their meaning and answers.

The callback's gate today is one flag. onMsg takes m_lock and waits on m_letGo until m_held is false, and hold sets the flag and notifies. The line "hold" calls hold(true) and answers "held", while "letgo" calls hold(false) and answers "let go". Both answers report the flag and say nothing about the response thread.

That matters because of what these exit cases are for. A test that wants the process to end while the host's callback does not return has to send "hold", post something, and then send "exit". Suppose it sends "hold", "call 5" and "exit". It reads "held" and "posted", but "posted" comes back as soon as the request is queued. If main returns before the answer reaches onMsg, no delivery stands in the callback, and the test covers a different exit than the one it names. Its only remedy today is to sleep and hope.

The file already treats the same question properly for lookups. "stall NAME N" lets N lookups pass first, and "stalled?" waits until one really stalls. The gate deserves the same pair, in the same style: an optional count on "hold", and a question that waits for the state itself. I also want a question about deliveries that went through, because after "letgo" there is equally no way to know that anything moved.

I considered having the callback write a line on descriptor 3 whenever it starts to wait. That would mix unasked lines with the one answer per command that the test reads, so every existing exchange would have to cope with an extra line. Questions that the main thread answers keep the protocol strictly one line in, one line out.

The count fits into the gate as m_passing, the number of deliveries that may still pass while m_held is set. The wait ends when the gate is open or m_passing is above zero, and a delivery that passes a shut gate takes one off the count. Plain "hold" sets the count to 0, which gives exactly today's condition: a delivery waits for as long as m_held is true. An open gate ignores the count altogether.

The delicate part is knowing whether a delivery is being held. If onMsg set a flag once before the wait and cleared it after, a quick "letgo" followed by "hold" could mislead: the waiting thread may wake only after the second line, find the gate shut again and stay where it is. So I let the wait's predicate write m_holding each time it runs. It always runs under m_lock, and its last result is the truth about that thread.

The opposite mistake is a stale yes. After "hold 1" releases a held delivery, the response thread needs a moment to wake, and "holding?" could read the old true in that moment. Therefore hold clears m_holding under the same lock before it notifies. If the delivery still has to wait, its predicate sets the flag again when it wakes; if it goes on, the flag stays false until another delivery is stopped.

It is worth being exact about a delivery that is already held when "hold N" arrives: it is the first of the N. So "hold 1" moves the held delivery on and stops the next one, and a test can step through a backlog without a command of its own for that. Two "hold 1" lines sent back to back may still release only one delivery, because the second resets a count that the thread has not used yet. Asking "passed? 1" between them settles this.

Take "hold 2" with three deliveries to come. Under the present lines the text "hold 2" is not equal to "hold", "letgo" or "exit", so these branches give no answer and a test waiting for one is stuck. With the new gate the answer is "held". The first delivery takes m_passing from 2 to 1, the second takes it to 0, and the third finds m_held true and m_passing 0, so it sets m_holding and waits. "holding?" then answers "holding", and "passed? 2" answers "passed".

If the test now sends "hold 1", m_passing becomes 1 and m_passed returns to 0. The third delivery wakes and leaves, m_passing drops to 0 and m_passed becomes 1. "passed? 1" answers "passed", and a fourth delivery would be held. If no fourth one comes, "holding?" answers "not holding" when its wait runs out.

m_passed restarts at every "hold" and "letgo" because a total since the start would be awkward to use. A signed-in host receives events as well as answers, and their number by the time of "ready" is not something a test should have to know. The restart does not remove events that arrive later: they pass the same gate and count like answers. The comment on the commands therefore speaks of answers and events, so that nobody reads "passed? 1" as proof that one particular lookup was answered.

The new questions need a bounded wait, and the file already has two: one for the push channel after the sign-in and one for "stalled?". Both look every 10 ms and give up after about 60000 ms, with slightly different loops. Rather than write the loop two more times, I put it into one small template, comesTrue, which looks once more after the last sleep and returns what it saw. For the push channel this means 6000 sleeps instead of 6001 before "no push channel", a difference of one 10 ms look. The message and return code 5 remain.

I keep to polling instead of a second condition variable for the main thread. The accessors holding and passed take m_lock for a single read, so the response thread is hardly disturbed. It also leaves the gate with one condition variable and one kind of waiter, which keeps its behaviour at process exit as it is. torvane.h says that onMsg runs on the client's response thread, so with this host's one client at most one delivery stands at the gate, and a bool is enough for m_holding.

A test should pin three things. "hold", a post and "holding?" must give "holding" before "exit" is sent. "hold 1" on a held delivery followed by "passed? 1" must give "passed". "letgo" after that must again answer "let go", with the held delivery counted by a following "passed? 1". Existing tests that send only "hold" and "letgo" should see the same answers and the same gate, since a count of 0 reduces the new condition to the old one.

@@ -11,8 +11,13 @@
 //   upload PATH    writes a file at PATH, posts its upload    ("posted")
 //   pause          the "notify" worker stands still           ("paused")
 //   resume         it goes on                                 ("resumed")
-//   hold           the callback holds every delivery          ("held")
+//   hold [N]       the callback holds every delivery (answer or event),
+//                  once N more passed; a delivery that it already holds
+//                  is the first of the N                      ("held")
 //   letgo          it lets them go                            ("let go")
+//   holding?       waits until it holds a delivery  ("holding", "not holding")
+//   passed? N      waits until N deliveries passed the callback since the
+//                  last "hold" or "letgo"           ("passed", "not passed")
 //   stall NAME N   lookups of NAME stall once N more passed   ("stalling")
 //                  (stalledLookup)
 //   stalled?       waits until a lookup stalls     ("stalled", "not stalled")
@@ -56,23 +61,67 @@
   int onMsg(unsigned short cmd, void* record, int) override {
     if (imtest::pushChannelUp(cmd, record)) polling = true;
     std::unique_lock<std::mutex> guard(m_lock);
-    m_letGo.wait(guard, [this] { return !m_held; });
+    // Every look at the gate notes whether this delivery is held, so that
+    // one which wakes to a gate shut again counts as held again.
+    m_letGo.wait(guard, [this] {
+      m_holding = m_held && m_passing <= 0;
+      return !m_holding;
+    });
+    if (m_held) --m_passing;
+    ++m_passed;
     return 0;
   }
-  void hold(bool on) {
+  // on: holds every delivery once the next passing of them have passed;
+  // otherwise lets them all go. A delivery held now is the next one. The
+  // count of passed() starts again.
+  void hold(bool on, int passing = 0) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_held = on;
+    m_passing = passing;
+    m_passed = 0;
+    // A delivery that stays held notes it again when it wakes.
+    m_holding = false;
     m_letGo.notify_all();
+  }
+  // Whether a delivery stands in the callback now.
+  bool holding() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_holding;
+  }
+  // Deliveries that passed since the last call of hold.
+  int passed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_passed;
   }
   std::atomic<bool> polling{false};
 
  private:
   std::mutex m_lock;
   std::condition_variable m_letGo;
-  bool m_held = false;
+  // All guarded by m_lock.
+  bool m_held = false;     // the gate is shut
+  int m_passing = 0;       // deliveries that still pass the shut gate
+  bool m_holding = false;  // a delivery waits at the gate
+  int m_passed = 0;        // deliveries that passed since the last hold()
 };
 
 host g_host;
+
+// How long the host waits for a state that the test asks about, and how
+// often it looks.
+constexpr int kStateWaitMs = 60000;
+constexpr int kStateLookMs = 10;
+
+// Waits until condition() holds: true, or false when it still does not
+// after kStateWaitMs.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  for (int waited = 0; waited < kStateWaitMs; waited += kStateLookMs) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStateLookMs));
+  }
+  return condition();
+}
 
 void pauseNotify(int id, bool on) {
   auto* client = static_cast<sdkClient*>(getClientMgr()->getClient(id));
@@ -101,12 +150,9 @@
       say("login failed: " + std::to_string(resp.code));
       return 4;
     }
-    for (int waited = 0; !g_host.polling.load(); waited += 10) {
-      if (waited > 60000) {
-        say("no push channel");
-        return 5;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!comesTrue([] { return g_host.polling.load(); })) {
+      say("no push channel");
+      return 5;
     }
   }
   say("ready");
@@ -145,19 +191,30 @@
       imtest::stalledLookup::stall(name, passing);
       say("stalling");
     } else if (line == "stalled?") {
-      int waited = 0;
-      for (; imtest::stalledLookup::stalled() == 0 && waited < 60000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      say(imtest::stalledLookup::stalled() > 0 ? "stalled" : "not stalled");
+      const bool stalled = comesTrue([] { return imtest::stalledLookup::stalled() > 0; });
+      say(stalled ? "stalled" : "not stalled");
     } else if (line.rfind("advance ", 0) == 0) {
       clockOffset::advance(std::atoll(line.c_str() + 8));
       say("advanced");
     } else if (line == "pause" || line == "resume") {
       pauseNotify(id, line == "pause");
       say(line == "pause" ? "paused" : "resumed");
-    } else if (line == "hold" || line == "letgo") {
-      g_host.hold(line == "hold");
-      say(line == "hold" ? "held" : "let go");
+    } else if (line == "hold") {
+      g_host.hold(true);
+      say("held");
+    } else if (line.rfind("hold ", 0) == 0) {
+      g_host.hold(true, std::atoi(line.c_str() + 5));
+      say("held");
+    } else if (line == "letgo") {
+      g_host.hold(false);
+      say("let go");
+    } else if (line == "holding?") {
+      const bool holding = comesTrue([] { return g_host.holding(); });
+      say(holding ? "holding" : "not holding");
+    } else if (line.rfind("passed? ", 0) == 0) {
+      const int count = std::atoi(line.c_str() + 8);
+      const bool passed = comesTrue([count] { return g_host.passed() >= count; });
+      say(passed ? "passed" : "not passed");
     } else if (line == "exit") {
       return 0;
     }
